The skirmish battle tests prove the result records only when everything improves or worsens together. The store begins with one number under all five record keys, and no outcome mixes a better value with a worse one, so a battle that replaced its records as a block would pass. Please cover mixed outcomes, and settings whose records differ from the mode's statistics, in both modes. Also cover two ends whose records or badges go unchecked: a Classic defeat, which must leave records and badges alone, and a Defence battle won by the computer, which still earns its badges. Badge refusals should include medium and easy.

The record test is named for replacing each record only when it is better in its own direction, but its rows do not prove the word "each". A row holds one optional number called stored, and the loop writes that number under all five keys. The new result then beats it everywhere, equals it everywhere, loses everywhere, or meets an empty or -1 store. The five records never have to disagree.

A wrong rule shows the gap. Suppose the battle compared only the kills and, when they were better, overwrote all five values. The Classic row with 5 stored and 6 kills, 3 losses and 4 turns expects 6, 3, 4, 3, 4, and that rule gives exactly those values. With 4 kills, 6 losses and 6 turns it writes nothing, which is also what the row expects. The equal, empty and -1 rows pass as well, and so do the Defence ones.

A mixed outcome exposes that rule. With 5 under every Classic key and a result of 6 kills, 6 losses and 6 turns, only the kills are better, so the store must read 6, 5, 5, 5, 5. The block rule would leave five sixes. I want one such row for each of the three counters in both modes, because the direction for turns is reversed between them: against a stored 5, 4 turns win in Classic and 7 win in Defence.

There is a second way in which the values move together. Three keys belong to one setting and two are statistics of the mode, and today both groups start equal. A statistic that was compared with the setting's record instead of its own would go unnoticed. To separate them, a row needs different numbers in the two groups: 5, 5, 5, 3, 3 in Classic with a result of 6, 4, 4 must end as 6, 4, 4, 3, 3. The opposite case, where the setting's records stand and the statistics improve, needs a row too.

I rely on the program meeting these expectations, and the grounds are good. The battle class declares its records step with a direction for the first statistic and another for the turns, and describes the badges as ranks that are each tested separately. Together with the existing test's name and its note about directions, independent comparisons are the intended behaviour. I still infer that from the declarations and should confirm it by running the suite.

A single optional number cannot express such rows, so the row type has to change. I use an array of five integers for the stored values and another for the expected ones, both in the order of the keys. That is simpler than five optionals per side, and it makes a row readable as before and after. A missing key is represented by -9, the value the checks already use as their fallback, for the reason already given there: -1 is a number that a row really stores.

The key names are currently built inside the loop. Once the defeat case also has to seed and check records, building them a second time would invite a spelling mistake that makes a check pass on a key nobody writes. I therefore move the names into small functions that take the mode and the budget. Difficulty -1 and level 1 stay fixed, since they give the digits 1 and 1 that the present strings contain, and budget 2 reproduces the present names.

The way a result is made up also deserves one place. The record test writes the kills, the losses and dernierTour, calls onFIN and waits 2.1 seconds; the badge test repeats the turn, the call and the wait. A fixture helper that takes the outcome and the winner covers both. The badge rows now set kills and losses to 0 explicitly, which has no bearing on what they check, because the badge rows vary only by mode, difficulty, budget, battle number, turn and a badge already held.

For the Classic defeat I prefer a separate test to another record row. The record rows end the battle right after the start step, whereas a defeat is better played from a deployed battle on the player's turn. That also keeps the record test's expectation of winner 0 intact. The outcome of 6 kills, 3 losses and 4 turns is better than a stored 5 in every record, so any write would show.

That test runs twice, once with no records at all and once with five fives, because an empty store is where a first result would be written without any comparison. It uses easy difficulty, budget 3 and the third battle, the combination for which a victory earns badge 3. After the defeat the winner must be 1, MaLastBatailleMode must be absent both at the game over and afterwards, the records must be as they were, and none of the three badges may be set. It waits 0.4 seconds beyond the helper's 2.1 so the end is surely reached.

The badge table has two gaps of its own. It always ends the battle with winner 0, even in Defence, where the record test ends with the computer as winner and still expects the player's result. A row therefore needs a winner, defaulting to 0 so the existing rows keep their meaning. A hard Defence battle at turn 8 that the computer wins must still give ranks 1, 2 and 3 and achievement 51.

The other badge gap is that the budget and progress conditions are refused only on hard. A battle that checked them for rank 1 alone would pass today, since no medium or easy row lacks them. Classic rows with the second battle or budget 2, and Defence rows at turn 7 or with budget 1, close that for both difficulties in their main combinations. I expect an empty list, a BadgeDebloque of -1 and no achievement there, just as in the hard rows.

I leave out outcomes whose treatment I cannot derive, such as a store in which badge 2 is held but badge 1 is not, or turns beyond 8. Guessing at them would fix accidental behaviour in a test. The same goes for BadgeDebloque after a defeat, whose value depends on whether anything resets it at the end. I check the stored badges there instead.

Every existing row keeps its input and its expected numbers, only written in the new form, so no present check is weakened. The failure message improves slightly: each comparison names the key it read, which matters once rows differ in a single record. The only new dependency is the standard array header. The program itself is not touched, so the extra cost is some more scene loads when the suite runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,6 +68,11 @@
     int nbr = 1, numero = 1;
 };
 
+// The counters of a battle that a test ends by hand.
+struct Outcome {
+    int kills = 0, lost = 0, turns = 0;
+};
+
 // The settings object and several statics outlive a scene, so the fixture replaces or resets them
 // itself. The usual order in a test is stored keys, then Parametres, then Load, then a step or
 // Play, because the start step reads what the first two left.
@@ -124,6 +130,16 @@
         S* script = engine::SceneObject::Find("Vyrn_HexGrid")->GetComponent<S>();
         EXPECT_TRUE(script);
         return script;
+    }
+    // Ends the battle with a result that nobody fought for. The counters are written by hand, so the
+    // result is made of exactly the outcome's three numbers. The wait covers the two seconds before
+    // the game over.
+    void Conclude(Mode_Free_script* script, const Outcome& outcome, int winner) {
+        sb_->unitesTuees = outcome.kills;
+        sb_->unitesPerdues = outcome.lost;
+        Prefs::SetInt("dernierTour", outcome.turns);
+        script->onFIN(winner);
+        Seconds(2.1);
     }
     static void Kill(Unit* u) {
         // The tile is freed before the event is raised, so listeners already find it empty. The
@@ -272,67 +288,94 @@
     }
 }
 
-// kills, lost and turns are the new result; the last five fields are the values expected in the
-// store. More kills and fewer losses are better in both modes, but turns differ: against a stored
-// 5, 4 turns win in Classic and 7 win in Defence.
+// One number for each key of RecordKeys, in the same order.
+using RecordValues = std::array<int, 5>;
+
+// Stands for a key that is not in the store. It is -9 because -1 is a value some rows really store;
+// a missing key thus cannot pass for a stored one.
+constexpr int kNoKey = -9;
+constexpr RecordValues kNoRecords{kNoKey, kNoKey, kNoKey, kNoKey, kNoKey};
+constexpr RecordValues kFives{5, 5, 5, 5, 5};
+
+// Difficulty -1 and level 1 give the digits 1 and 1; the budget is the last digit.
+std::string RecordBase(int mode, int budget) {
+    return (mode == P::kClassic ? "BatailleModeFree_11" : "BatailleModeDeath_11") + std::to_string(budget);
+}
+
+// The kills, losses and turns of the setting, then the mode's two statistics. Statistic 1 holds the
+// losses in Classic and the kills in Defence; statistic 2 holds the turns in both.
+std::array<std::string, 5> RecordKeys(int mode, int budget) {
+    const std::string base = RecordBase(mode, budget);
+    // Here the budget follows the mode directly, while the record key above ends with it.
+    const std::string stat = "StatMode_" + std::to_string(mode) + std::to_string(budget) + "1_";
+    return {base + "_unitesTuees", base + "_unitesPerdues", base + "_tours", stat + "1", stat + "2"};
+}
+
+void StoreRecords(int mode, int budget, const RecordValues& values) {
+    const auto keys = RecordKeys(mode, budget);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (values[i] != kNoKey) Prefs::SetInt(keys[i], values[i]);
+}
+
+void ExpectRecords(int mode, int budget, const RecordValues& expected) {
+    const auto keys = RecordKeys(mode, budget);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Prefs::GetInt(keys[i], kNoKey), expected[i]) << keys[i];
+}
+
+// stored is what the battle finds, outcome the new result and after what the store must hold then.
+// More kills and fewer losses are better in both modes, but turns differ: against a stored 5, 4
+// turns win in Classic and 7 win in Defence.
 struct RecordRow {
     const char* what;
     int mode;
-    std::optional<int> stored;  // in every record key
-    int kills, lost, turns;
-    int tuees, perdues, tours, stat1, stat2;
+    RecordValues stored;
+    Outcome outcome;
+    RecordValues after;
 };
 
 TEST_F(SkirmishBattleTest, AResultReplacesEachRecordOnlyWhenBetterInItsDirection) {
     // A stored -1 counts as no result. Compared as a number it would beat any count of losses or
     // turns, since lower is better there in Classic.
     const RecordRow rows[] = {
-        {"Classic, first result", P::kClassic, std::nullopt, 4, 2, 6, 4, 2, 6, 2, 6},
-        {"Classic, stored -1", P::kClassic, -1, 4, 2, 6, 4, 2, 6, 2, 6},
-        {"Classic, better", P::kClassic, 5, 6, 3, 4, 6, 3, 4, 3, 4},
-        {"Classic, equal", P::kClassic, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-        {"Classic, worse", P::kClassic, 5, 4, 6, 6, 5, 5, 5, 5, 5},
-        {"Defence, first result", P::kDefence, std::nullopt, 4, 2, 6, 4, 2, 6, 4, 6},
-        {"Defence, better", P::kDefence, 5, 6, 3, 7, 6, 3, 7, 6, 7},
-        {"Defence, equal", P::kDefence, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-        {"Defence, worse", P::kDefence, 5, 4, 6, 4, 5, 5, 5, 5, 5},
+        {"Classic, first result", P::kClassic, kNoRecords, {4, 2, 6}, {4, 2, 6, 2, 6}},
+        {"Classic, stored -1", P::kClassic, {-1, -1, -1, -1, -1}, {4, 2, 6}, {4, 2, 6, 2, 6}},
+        {"Classic, better", P::kClassic, kFives, {6, 3, 4}, {6, 3, 4, 3, 4}},
+        {"Classic, equal", P::kClassic, kFives, {5, 5, 5}, kFives},
+        {"Classic, worse", P::kClassic, kFives, {4, 6, 6}, kFives},
+        // One counter better and the others worse: the records must not move as a block.
+        {"Classic, kills alone better", P::kClassic, kFives, {6, 6, 6}, {6, 5, 5, 5, 5}},
+        {"Classic, losses alone better", P::kClassic, kFives, {4, 3, 6}, {5, 3, 5, 3, 5}},
+        {"Classic, turns alone better", P::kClassic, kFives, {4, 6, 4}, {5, 5, 4, 5, 4}},
+        // The setting's records and the mode's statistics are each compared with their own value.
+        {"Classic, statistics stand", P::kClassic, {5, 5, 5, 3, 3}, {6, 4, 4}, {6, 4, 4, 3, 3}},
+        {"Classic, setting stands", P::kClassic, {9, 1, 1, 5, 5}, {6, 4, 4}, {9, 1, 1, 4, 4}},
+        {"Defence, first result", P::kDefence, kNoRecords, {4, 2, 6}, {4, 2, 6, 4, 6}},
+        {"Defence, stored -1", P::kDefence, {-1, -1, -1, -1, -1}, {4, 2, 6}, {4, 2, 6, 4, 6}},
+        {"Defence, better", P::kDefence, kFives, {6, 3, 7}, {6, 3, 7, 6, 7}},
+        {"Defence, equal", P::kDefence, kFives, {5, 5, 5}, kFives},
+        {"Defence, worse", P::kDefence, kFives, {4, 6, 4}, kFives},
+        {"Defence, kills alone better", P::kDefence, kFives, {6, 6, 4}, {6, 5, 5, 6, 5}},
+        {"Defence, losses alone better", P::kDefence, kFives, {4, 3, 4}, {5, 3, 5, 5, 5}},
+        {"Defence, turns alone better", P::kDefence, kFives, {4, 6, 7}, {5, 5, 7, 5, 7}},
+        {"Defence, statistics stand", P::kDefence, {5, 5, 5, 9, 9}, {6, 3, 7}, {6, 3, 7, 9, 9}},
+        {"Defence, setting stands", P::kDefence, {9, 1, 9, 5, 5}, {6, 3, 7}, {9, 1, 9, 6, 7}},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.what);
         Prefs::DeleteAll();
         const bool classic = row.mode == P::kClassic;
-        // Difficulty -1, level 1, budget 2: the digits 1, 1, 2.
-        const std::string base = classic ? "BatailleModeFree_112" : "BatailleModeDeath_112";
-        // Here the budget follows the mode directly, while the record key above ends with it.
-        // Statistic 1 holds the losses in Classic and the kills in Defence; statistic 2 holds the
-        // turns in both.
-        const std::string stat = "StatMode_" + std::to_string(row.mode) + "21_";
-        if (row.stored)
-            for (const std::string& k : {base + "_unitesTuees", base + "_unitesPerdues", base + "_tours", stat + "1",
-                                         stat + "2"})
-                Prefs::SetInt(k, *row.stored);
+        StoreRecords(row.mode, 2, row.stored);
         Parametres({.mode = row.mode, .difficulte = -1, .niveau = 1, .budget = 2});
         Mode_Free_script* script =
             classic ? Load("BatailleMode_212") : Load<Mode_Death_script>("BatailleMode_312");
         engine_.Step(0.01);
-        // No battle is fought. The counters are written by hand after the start step, so the
-        // result is made of exactly the row's three numbers.
-        sb_->unitesTuees = row.kills;
-        sb_->unitesPerdues = row.lost;
-        Prefs::SetInt("dernierTour", row.turns);
         // Defence is ended here as won by the computer, yet the check below still expects winner
         // 0: holding out counts as the player's victory in that mode.
-        script->onFIN(classic ? 0 : 1);
-        Seconds(2.1);
+        Conclude(script, row.outcome, classic ? 0 : 1);
         EXPECT_EQ(winners_, std::vector<int>{0});
-        EXPECT_EQ(lastAtGameOver_, base) << "the results come before the game over";
-        // The fallback is -9 because -1 is a value one of the rows really stores; a missing key
-        // thus cannot pass for a stored one.
-        EXPECT_EQ(Prefs::GetInt(base + "_unitesTuees", -9), row.tuees);
-        EXPECT_EQ(Prefs::GetInt(base + "_unitesPerdues", -9), row.perdues);
-        EXPECT_EQ(Prefs::GetInt(base + "_tours", -9), row.tours);
-        EXPECT_EQ(Prefs::GetInt(stat + "1", -9), row.stat1);
-        EXPECT_EQ(Prefs::GetInt(stat + "2", -9), row.stat2);
+        EXPECT_EQ(lastAtGameOver_, RecordBase(row.mode, 2)) << "the results come before the game over";
+        ExpectRecords(row.mode, 2, row.after);
     }
 }
 
@@ -345,6 +388,7 @@
     int badgeDebloque;
     int achievement;  // unlocked, or 0
     bool heldBefore = false;  // badge 1 already won
+    int winner = 0;           // the side the battle is ended for
 };
 
 TEST_F(SkirmishBattleTest, BadgesRewardTheHighestBudgetByDifficulty) {
@@ -358,7 +402,17 @@
         {"Classic, hard, second battle", P::kClassic, 1, 3, 2, 5, {}, -1, 0},
         {"Classic, hard, budget 2", P::kClassic, 1, 2, 3, 5, {}, -1, 0},
         {"Classic, hard, badge 1 held", P::kClassic, 1, 3, 3, 5, {1}, -1, 0, true},
+        {"Classic, medium, second battle", P::kClassic, 0, 3, 2, 5, {}, -1, 0},
+        {"Classic, medium, budget 2", P::kClassic, 0, 2, 3, 5, {}, -1, 0},
+        {"Classic, easy, second battle", P::kClassic, -1, 3, 2, 5, {}, -1, 0},
+        {"Classic, easy, budget 2", P::kClassic, -1, 2, 3, 5, {}, -1, 0},
         {"Defence, hard, turn 8", P::kDefence, 1, 3, 1, 8, {1, 2, 3}, 1, 51},
+        // Both ends of a Defence battle are the player's result, so this one earns the same.
+        {"Defence, hard, turn 8, won by the computer", P::kDefence, 1, 3, 1, 8, {1, 2, 3}, 1, 51, false, 1},
+        {"Defence, medium, turn 7", P::kDefence, 0, 3, 1, 7, {}, -1, 0},
+        {"Defence, medium, budget 1", P::kDefence, 0, 1, 1, 8, {}, -1, 0},
+        {"Defence, easy, turn 7", P::kDefence, -1, 3, 1, 7, {}, -1, 0},
+        {"Defence, easy, budget 1", P::kDefence, -1, 1, 1, 8, {}, -1, 0},
         {"Defence, hard, turn 7", P::kDefence, 1, 3, 1, 7, {}, -1, 0},
         {"Defence, medium, turn 8", P::kDefence, 0, 3, 1, 8, {2, 3}, 2, 0},
         {"Defence, easy, turn 8", P::kDefence, -1, 3, 1, 8, {3}, 3, 0},
@@ -375,9 +429,7 @@
         Mode_Free_script* script =
             row.mode == P::kClassic ? Load("BatailleMode_212") : Load<Mode_Death_script>("BatailleMode_312");
         engine_.Step(0.01);
-        Prefs::SetInt("dernierTour", row.turns);
-        script->onFIN(0);
-        Seconds(2.1);
+        Conclude(script, {.turns = row.turns}, row.winner);
         std::vector<int> set;
         for (int k = 1; k <= 3; ++k)
             if (Prefs::GetInt(prefix + std::to_string(k), 0) == 1) set.push_back(k);
@@ -486,6 +538,28 @@
     EXPECT_EQ(Prefs::GetInt("BattleMode_Classic_Numero", -1), 3);
 }
 
+TEST_F(SkirmishBattleTest, AClassicDefeatLeavesTheRecordsAndTheBadgesAlone) {
+    // An empty store is where a first result would go in without any comparison; against the fives
+    // the outcome below is better in every record.
+    for (const RecordValues& stored : {kNoRecords, kFives}) {
+        SCOPED_TRACE(stored[0]);
+        Prefs::DeleteAll();
+        StoreRecords(P::kClassic, 3, stored);
+        // Easy, budget 3 and the third battle: a victory here would earn badge 3.
+        Parametres({.difficulte = -1, .niveau = 1, .budget = 3, .numero = 3});
+        Mode_Free_script* script = Load("BatailleMode_212");
+        Play();
+        Conclude(script, {6, 3, 4}, 1);
+        Seconds(0.4);
+        EXPECT_EQ(winners_, std::vector<int>{1});
+        EXPECT_EQ(lastAtGameOver_, "");
+        EXPECT_FALSE(Prefs::HasKey("MaLastBatailleMode"));
+        ExpectRecords(P::kClassic, 3, stored);
+        const std::string badge = "StatMode_" + std::to_string(P::kClassic) + "_Badge";
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Prefs::GetInt(badge + std::to_string(k), 0), 0) << k;
+    }
+}
+
 TEST_F(SkirmishBattleTest, ABattleLeftHalfWayLeavesNoOpenSeries) {
     Prefs::SetInt("BattleMode_Classic_Nbr", 3);
     Prefs::SetInt("BattleMode_Classic_Numero", 2);
